When another program shortens a file on disk while we read it, the read at the new end returns 0, the same as a normal end of file. The run then works on part of its data as if it were the whole file, and its results can be wrong without any sign.

A file that ends before the length it had when it was opened should give a read error. The reason should say at which byte reading stopped and how long the file was. Bytes that arrived before that point should still be delivered, and a file that grows should read as it does today.

The gap is in how `disk_source::read` decides that a file is finished. It calls `fread`, and if no bytes arrive it looks only at `ferror`. With the error flag set it returns -1 and a reason; otherwise it returns 0, which the `byte_source` contract defines as the end of the file. Shortening a file in place is not an I/O error: the system reports end of file at the new end, `ferror` stays clear, and the caller receives 0.

This matters because the program's own outputs cannot cause it but other programs can. Our outputs are written to a temporary file and renamed onto the target, so a reader that already holds the old file keeps it whole. A tool that opens the same data file for writing and truncates it gives no such protection. The reader is then left with the first part of the old contents and nothing that says so.

Take a file of 10000 bytes read in chunks of 4096. The first read returns 4096. Suppose another program then truncates the file to 4096 bytes and the stream holds nothing further in its buffer. At present the second `fread` gives 0, `ferror` is clear, and `read` returns 0, so the caller believes the file was 4096 bytes long. With the length known, the same call finds position 4096 below 10000 and returns -1 with "cut short while being read, at byte 4096 of 10000".

To tell the two ends apart, the source needs the length at opening and its own position in the file. I take the length in `open`, right after the stream is known to be good, and hand it to the `disk_source` constructor. The position starts at 0 and grows by the count of each read. When a read gives nothing, the end flag is set and the position is still below the length, the file has lost bytes that it had at opening.

The length could also come from the path, through `std::filesystem::file_size`. I prefer the open stream, because the path can be renamed onto between the two calls, and the length would then belong to a different file from the one being read. `seek_from_end` already does what I need: asked for the last 0 bytes, it moves to the end and reports where that is, which is the length. An `fseek` to the start then readies the stream for its first read.

`seek_from_end` returns false, with the stream where it was, when the system cannot place the file so. Such a file opens today and must go on opening, so in that case I record a length of 0. No position is below 0, so the new check never fires for it, and its reads end as they do at present. The same holds for a file that reports a length of 0 but still yields bytes.

The other possible failure is that the stream reaches the end but cannot be brought back to the start. Reading on from there would look like an empty file, which is the kind of silent loss I want to avoid. `open` therefore fails in that case with the system's reason, falling back to "cannot open" as the `fopen` failure beside it does. It sets `absent` to false, because a reader of an optional file may take an absent one as empty, and this file does exist. The stream has to be closed there too, since no `disk_source` owns it yet.

`seek_to_last` must keep the position correct. It currently passes straight through to `seek_from_end`, so after a jump to the tail a count of bytes read would be far too low, and every normal end would look like a truncation. Setting the position from `*at` after a successful move solves this. On a whole file of 10000 bytes, moving to the last 1024 gives position 8976, reading them brings it to 10000, and the next read returns 0. A failed move leaves the position alone, because the stream has not moved either.

The length stays as it was at opening even when a seek happens later. If the file has already shrunk to 6000 bytes when the caller asks for the last 1024, the position becomes 4976, the caller gets those 1024 bytes, and the following read reports byte 6000 of 10000. Measuring again at the seek would accept the shortened file as complete.

The check tests `feof` as well as an empty result. A read with `n` equal to 0 gives no bytes without being at the end, and it returns 0 today; without the flag it would be reported as a truncation. Growth needs no special case, because the position simply passes the recorded length and the later end is an ordinary one. The `ferror` branch stays first, so a real I/O error keeps its present text.

I deliver bytes that arrive before the early end instead of failing the call that received them. This matches how the method already treats an error that follows some bytes, and the next read reports the problem. A caller that takes a short count as the end, without reading again, would miss the report; the contract names 0 as the end, so callers probably do read on, but that still has to be checked.

There are limits to accept. A file that is overwritten in place without becoming shorter is not noticed, since only lengths are compared. In the other direction, a file whose stated length is larger than what it yields, as some system pseudo-files have, will now end with this error. The inputs here are data files, so I consider that acceptable, and looking up the length again at the early end would miss a file that has just been rewritten to its old size.

A test should write a file well beyond the stream's buffer, read one chunk, truncate the file from outside, and read on until -1, checking that the reason carries both numbers. The size matters because a small file may already sit entirely in the buffer and would then rightly be delivered whole. Further cases should pin down an untouched file ending in 0, a file that grows after opening, a tail read on a whole file and on a shortened one, and a read of no bytes midway.

@@ -1,12 +1,14 @@
 /*
  * Implements the disk calls on top of stdio and a set of native helpers. Lookups, reads and create
  * first resolve the DOS path with native_path; create_named instead keeps the spelling it is
- * given. Reads go through a disk_source over a C stream, while both ways of creating a file end in
- * create_beside, which supplies the sink.
+ * given. Reads go through a disk_source over a C stream, which holds them against the length the
+ * file had when it was opened, so that a file cut short meanwhile is not taken for a whole one.
+ * Both ways of creating a file end in create_beside, which supplies the sink.
  */
 #include "platform/disk_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,28 +23,70 @@
   return std::strerror(errno);
 }
 
+// Why a read stopped at byte at of a file that had length bytes when it was opened.
+std::string cut_short(std::uint64_t at, std::uint64_t length) {
+  return "cut short while being read, at byte " + std::to_string(at) + " of " +
+         std::to_string(length);
+}
+
+// Puts the length of f, which was just opened, in *length and leaves f at its start. The length
+// is asked of the open stream and not of the path, so that it belongs to the file being read even
+// when another one is renamed onto the path meanwhile.
+//
+// A file that the system cannot place has no length to hold its reads against: *length is then 0,
+// which no read falls short of. False, with the system's code in errno if it gave one, when f
+// could not be brought back to its start.
+bool measure(std::FILE* f, std::uint64_t* length) {
+  if (!seek_from_end(f, 0, length)) {
+    *length = 0;
+    return true;
+  }
+  errno = 0;
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 class disk_source : public byte_source {
  public:
-  // Takes ownership of f, which must not be null, since the destructor closes it.
-  explicit disk_source(std::FILE* f) : f_(f) {}
+  // Takes ownership of f, which must not be null, since the destructor closes it. f stands at its
+  // start, and length is what measure gave for it.
+  disk_source(std::FILE* f, std::uint64_t length) : f_(f), length_(length) {}
   ~disk_source() override { std::fclose(f_); }
   long read(char* buf, std::size_t n, std::string* error) override {
     // Cleared so that a stale code is not reported; if it is still 0 after a failure, the text
     // falls back to "read error".
     errno = 0;
     std::size_t got = std::fread(buf, 1, n, f_);
-    // Bytes that arrived before an error are still delivered; only an empty read with the error
-    // flag set gives -1, and 0 without it is the end of the file.
+    // Bytes that arrived before an error or an early end are still delivered; only an empty read
+    // gives -1, when the error flag is set or the file ends before the length it had at opening.
+    // Any other empty read gives 0, the end of the file.
     if (got == 0 && std::ferror(f_)) {
       *error = errno ? reason() : "read error";
       return -1;
     }
+    // To the system a file that was cut in place just ends, so the error flag stays clear. The end
+    // flag is asked for as well, since a read of no bytes is empty without being at the end.
+    if (got == 0 && std::feof(f_) && at_ < length_) {
+      *error = cut_short(at_, length_);
+      return -1;
+    }
+    at_ += got;
     return static_cast<long>(got);
   }
-  bool seek_to_last(std::size_t n, std::uint64_t* at) override { return seek_from_end(f_, n, at); }
+  bool seek_to_last(std::size_t n, std::uint64_t* at) override {
+    if (!seek_from_end(f_, n, at)) return false;
+    // Only the position follows the move. The length stays the one at opening, so that a file
+    // already cut by now is still found short when its end is reached.
+    at_ = *at;
+    return true;
+  }
 
  private:
   std::FILE* f_;
+  // The file's length when it was opened, 0 when it has none to give.
+  std::uint64_t length_;
+  // Where the next read starts, counted from the file's start. It passes length_ when the file
+  // has grown since it was opened, which is no error.
+  std::uint64_t at_ = 0;
 };
 
 }  // namespace
@@ -77,7 +121,15 @@
     *failure = {errno ? reason() : "cannot open", absent};
     return nullptr;
   }
-  return std::make_unique<disk_source>(f);
+  std::uint64_t length = 0;
+  if (!measure(f, &length)) {
+    // Read from where it stands, the file would pass for an empty one. It is there, so this is
+    // not an absent file.
+    *failure = {errno ? reason() : "cannot open", false};
+    std::fclose(f);
+    return nullptr;
+  }
+  return std::make_unique<disk_source>(f, length);
 }
 
 std::unique_ptr<byte_sink> disk_file_system::create(const std::string& dos_path,
